The network listener status test checks the client count only while one master is connected, so a count that ignores a second master or never drops would pass. Cover a second master joining, then each of the two leaving, because operators rely on the current number.

The status test compares net["clients"] with 1, checks that max_clients is 64, and then closes and frees tcp. Nothing is asked of the program after that close. The count is therefore observed at a single value, although a current count is only meaningful if it moves in both directions. A status that always reported 1 for an open listener would pass, and so would one that counted every connection ever accepted.

I extend this test instead of writing a new one, because it already has a listener and a connected master. A second master named other connects and reads one register, after which the count should be 2. Once other is closed, the count should return to 1, and tcp must still get an answer, so that the drop to 1 cannot come from losing the wrong connection. Closing tcp should then bring the count to 0. The limit of 64 leaves ample room for two clients.

Timing is the delicate part. modbus_close returns on the master's side, and the program probably notices the closed socket slightly later, so a single status request straight after it could still see the old number. A fixed sleep would be either too short or wasteful. I prefer a small helper that asks for the status repeatedly until the expected count appears or 10 seconds have passed, and returns the last count it read, so that a failure shows the actual number. It pauses with waitForFinished(50) on the program's QProcess, which needs no new include. It reads the JSON with at(), so a missing field throws and fails the test instead of passing as some default.

Take a program that counts accepted connections and never subtracts. Today the test sees 1 and passes. With the longer sequence it reports 1, then 2, and still 2 after other has left, so the helper returns 2 where 1 is expected and the test fails. A correct program gives 1, 2, 1 and 0.

@@ -94,6 +94,20 @@
     return R ? json::parse(R->body, nullptr, false) : json();
 }
 
+// The clients the status gives for a network line, once they are Count (or
+// 10 s have passed): a closed connection may be noticed a moment later.
+int waitForClients(ApiProgram &P, size_t Line, int Count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const json s = body(P.http.Get("/api/v1/status"));
+        const int n = s.at("lines").at(Line).at("clients").get<int>();
+        if (n == Count || std::chrono::steady_clock::now() > deadline)
+            return n;
+        P.program.waitForFinished(50);
+    }
+}
+
 // Reads holding or input registers until the master gets an answer (the
 // line may carry a reply the master gave up on).
 int readInputs(modbus_t *Ctx, int Address, int Count, uint16_t *Out)
@@ -227,7 +241,18 @@
     EXPECT_EQ(net["open"], true);
     EXPECT_EQ(net["clients"], 1);
     EXPECT_EQ(net["max_clients"], 64);
+
+    // A second master is counted as well, and each only while it is connected.
+    modbus_t *other = modbus_new_tcp("127.0.0.1", tcpPort);
+    ASSERT_EQ(modbus_connect(other), 0);
+    EXPECT_EQ(modbus_read_registers(other, 0, 1, &reg), 1);
+    EXPECT_EQ(waitForClients(p, 1, 2), 2);
+    modbus_close(other);
+    modbus_free(other);
+    EXPECT_EQ(waitForClients(p, 1, 1), 1);
+    EXPECT_EQ(modbus_read_registers(tcp, 0, 1, &reg), 1) << "the first master stays connected";
     modbus_close(tcp);
+    EXPECT_EQ(waitForClients(p, 1, 0), 0);
     modbus_free(tcp);
 }
 
